HexStr2BinData reads hex text only as an unbroken run of digit pairs, although hex is often written in groups, such as "0A:1F:22", "0A-1F-22" or "00A40400 08", and may span several lines. Today such text either throws std::out_of_range or silently gives wrong bytes, which is worse. Groups of whole bytes, divided by one consistent colon, hyphen or space, or by a line break, should give the bytes that the digits spell. One line break at the end of such text should be accepted too. Any other text must convert exactly as it does now.

HexStr2BinData walks through its text two characters at a time, puts each pair into a small zero-terminated array and passes it to hex2int. Nothing looks at the characters before they are paired. The pairing therefore depends only on position, and a single character that is not a digit moves every later digit to the wrong place.

Take "0A:1F:22", which has eight characters. The present loop forms the pairs "0A", ":1", "F:" and "22". hex2int works like strtol at base 16 and stops at the first bad digit, so the four bytes are 0x0A, 0x00, 0x0F and 0x22. Three bytes were written in the text, four come out, and no error tells the caller.

The shorter "0A:1F" fails in a different way. Its five characters give the pairs "0A" and ":1", and then at() throws std::out_of_range because nothing follows the F. Whether grouped text throws or gives wrong bytes thus depends on whether its total length is odd or even, which has nothing to do with what the user meant.

Line breaks have the same effect. "0A1F\r\n" ends with a pair made of a carriage return and a line feed, which strtol reads as 0, so a stray 0x00 follows the two proper bytes. With a bare "\n" at the end, the length is odd and the call throws. Text that comes from a file easily carries such an ending, so I want to handle it together with the separators.

The function is documented to accept bad digits without failing, and callers or tests may rely on that. I therefore do not want to skip every character that is not a digit. That would be shorter, but it would change what "1G" gives, and it would turn a typing error into a shift of all later digits. Only text that is clearly grouped should be treated differently.

So I define the grouped form strictly. Each group is a run of hex digits with an even, nonzero length, so a byte never straddles two groups. Between two groups stands exactly one colon, hyphen or space, or exactly one line break. The separator has to be the same character throughout the text, because a mixture such as "0A:1F-22" looks more like a mistake than a notation. Line breaks are exempt from that rule, since a wrapped dump normally has spaces within its lines.

The groups need not have equal lengths. A command may well be written as "00A40400 08", with a four-byte header followed by a single length byte, and demanding two digits in each group would reject that for no benefit. An even count is the condition that matters, because it keeps each pair inside one group.

JoinHexGroups checks this shape and collects the digits in the same pass. If any part does not fit, it returns the text as it received it, including the separators that it has already passed. HexStr2BinData then runs its existing pair loop over the returned string. The fallback is thus the present behaviour itself, not an imitation of it, and grouped text needs no second conversion loop.

With this in place, "0A:1F:22" becomes "0A1F22" before pairing, and the bytes are 0x0A, 0x1F and 0x22. "0A:1F" gives two bytes and no longer throws. An unbroken "0A1F" is one group of four digits and comes back with the same content. "0A1" has an odd run, so it goes to the loop as it is, appends 0x0A and then throws on the missing digit, just as it does today.

Several cases near the boundary deliberately stay outside the grouped form. A separator at the start or the end, two separators in a row, and a space directly before a line break all make the helper return the whole text. " 1" therefore still reaches hex2int as one pair and gives 1, and "-1" still goes through strtol with its sign. A single line break at the end is accepted, but a second one is not, because no digits stand between the two.

Two details of the character tests need care. std::isxdigit is defined only for values of unsigned char and EOF, so the character is converted first; otherwise a byte above 0x7F could be passed as a negative number. The separators are compared one by one and not looked up with strchr, because strchr also finds the terminating zero. The length form copies zero bytes from the caller's buffer, and such a byte must not pass as a separator.

The length form builds a string from all `len` characters and calls the vector form, so it follows the new rule without different logic. What changes for its callers is the size for grouped text: "0A:1F" has a `len` of 5 and needs 2 bytes. A caller that reserves half the text length still has enough room, because joining never makes the text longer. The comment there should say that separators count in `len` but not in the result. The zero-terminated form probably passes through the same route.

BinData2HexStr should keep writing plain upper-case pairs, because its result is documented as twice the byte count; I only state there that groups are not written. The callers I know of either test for at least one byte or convert unbroken text. One of them in the command-line code requires an even length before it calls, so it still refuses "0A:1F" by its own rule, while "0A:1F:22" passes that rule and now gets the right bytes. Loosening that check is a separate decision.

Tests should pin "0A:1F:22", "0A-1F-22" and "0A 1F 22" to the same three bytes, and "00A40400 08" to five. They should cover "0A 1F\r\n22 33\n" as well as the size query and the copy for grouped text in a buffer. The other side needs equal attention: "0A:1F-22" and "0A::1F" must still give the bytes that plain pairing gives, and "0A:" and "0A1" must still throw. One case should start with a filled `out`, to show that grouped bytes are appended and that the returned size counts the earlier content.

@@ -2,6 +2,7 @@
 #include "foundation/Conversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 namespace Velmor {
 
 namespace {
+
+bool IsHexDigit(char character) {
+    // isxdigit() takes the values of unsigned char, so a negative char must be converted first.
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The characters that may stand between two groups of hex digits on one line.
+bool IsGroupSeparator(char character) {
+    return character == ':' || character == '-' || character == ' ';
+}
+
+/// The number of hex digits that follow one another from `position` on.
+std::size_t CountHexDigits(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && IsHexDigit(text[end])) {
+        ++end;
+    }
+    return end - position;
+}
+
+/// The length of the line break at `position`: 2 for "\r\n", 1 for "\n" and 0 for anything else.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+    if (text.compare(position, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return text.compare(position, 1, "\n") == 0 ? 1 : 0;
+}
 
 /// The size protocol that the buffer forms share.
 template <typename Container>
@@ -37,14 +65,54 @@
     return static_cast<char>(bin2dec(digits.data()));
 }
 
+/// The digits of a grouped hex text, without what stands between the groups. Any other text comes back as it is.
+///
+/// Each group holds whole bytes, so its number of digits is even and not 0. One separator or one line break
+/// stands between two groups, and one line break may end the text. All separators are the same character.
+std::string JoinHexGroups(const std::string& text) {
+    std::string digits;
+    char separator = '\0'; // none met so far
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t count = CountHexDigits(text, position);
+        if (count == 0 || count % 2 != 0) {
+            return text;
+        }
+        digits.append(text, position, count);
+        position += count;
+        if (position == text.size()) {
+            break;
+        }
+        // A line break may be the last thing in the text, a separator may not.
+        // Example: "0A 1F\n" gives "0A1F", but "0A:" stays "0A:".
+        const std::size_t lineBreak = LineBreakLength(text, position);
+        if (lineBreak != 0) {
+            position += lineBreak;
+            continue;
+        }
+        const char found = text[position];
+        if (!IsGroupSeparator(found) || (separator != '\0' && found != separator)) {
+            return text;
+        }
+        separator = found;
+        ++position;
+        if (position == text.size()) {
+            return text;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 unsigned long HexStr2BinData(std::string hex, std::vector<unsigned char>& out) {
     // Bytes are appended to `out` without clearing it, and the returned size counts earlier
-    // content too. Example: "0A1F" appends 0x0A and 0x1F. For an odd length, at() throws
-    // std::out_of_range on the missing second digit.
-    for (std::size_t position = 0; position < hex.size(); position += 2) {
-        char pair[] = {hex.at(position), hex.at(position + 1), '\0'};
+    // content too. Example: "0A1F" appends 0x0A and 0x1F, and so do "0A:1F" and "0A 1F\n".
+    // A text that is not grouped is paired as it stands, bad digits included. When the text to
+    // pair has an odd length, at() throws std::out_of_range on the missing second digit.
+    const std::string digits = JoinHexGroups(hex);
+    for (std::size_t position = 0; position < digits.size(); position += 2) {
+        char pair[] = {digits.at(position), digits.at(position + 1), '\0'};
         out.push_back(static_cast<unsigned char>(hex2int(pair)));
     }
     return out.size();
@@ -52,7 +120,8 @@
 
 unsigned long HexStr2BinData(char* hex, unsigned long len, unsigned char* out, unsigned long& outLen) {
     std::vector<unsigned char> bytes;
-    // All `len` characters are copied, zero bytes included.
+    // All `len` characters are copied, zero bytes included. Separators and line breaks of a
+    // grouped text count in `len` but not in the result: "0A:1F" has length 5 and gives 2 bytes.
     HexStr2BinData(std::string(hex, len), bytes);
     return CopyToBuffer(bytes, out, outLen);
 }
@@ -64,7 +133,8 @@
 unsigned long BinData2HexStr(std::vector<unsigned char> data, std::string& hex) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     // The output is replaced, not appended to. Digits are upper case with nothing between bytes,
-    // so 0x3C gives "3C" and the result is twice the byte count.
+    // so 0x3C gives "3C" and the result is twice the byte count. The grouped text that
+    // HexStr2BinData() also reads is never written here.
     hex.clear();
     hex.reserve(2 * data.size());
     for (const unsigned char byte : data) {
